`num` and `opt` accept several names for one parameter, but the tests never give a paint two different names of the same parameter, and never read a parameter that the paint lacks. A change to which entry wins, or a spurious warning for an absent parameter, could go unnoticed. Please cover both situations for both readers, including that `finish` afterwards reports nothing.

The existing check on repeated parameters builds a paint with `Speed` set to 1 and `speed` set to 3, reads it through `num({"speed"}, ...)` and expects 3. That settles document order only for two spellings of one name. The checks on `opt({"a"}, ...)` and `opt({"b"}, ...)` also pass a single name each, and in both cases the paint holds that name exactly once. The header promises more: the last parameter named by any of the names wins, and the default comes back when the parameter is absent.

The risk is a lookup that goes through the requested names in turn and takes the first one that has an entry. With only `speed` requested, such a lookup still finds the last matching entry and returns 3, so the present check passes. With `dotSize` at 4 followed by `size` at 6, it would return 4, although 6 comes later in the document. The new rows pin both orders: that paint must give 6, and the same two entries reversed must give 4. One order alone is not enough, because a lookup that always prefers the same name would satisfy it by luck.

I keep the case-folding test as it is and put the distinct names in a separate table, since the two rules can break independently. `opt` gets its own table instead of relying on the `num` one. Both readers probably go through the private `lookup`, but that is an implementation detail, and a test should hold even if one of them stops using it. In the `opt` table, `shape` naming `diamond` followed by `form` naming `hexagonal` must give index 1, and the reversed entries must give index 2. I leave an invalid later value out of both tables, because its warning would have to name the parameter, and I would first have to check which of the two names the message uses.

Each table also has a row with only the second name and a row with no parameters. The empty row returns the default: 8 for `num` and 3 for `opt`. I choose 3 because the visible `opt` checks pass 0 as the default, and 0 is also what a reader that ignored its default would most likely return. The `num` default of 8 lies inside the range 0.25 to 4096, so clamping plays no part in the result.

Every row ends with `finish` and an empty log. For the rows with two entries, this shows that the overridden entry counts as asked for; if a reader recorded only the winning name, `finish` would report the other one as unknown. For the empty row, it shows that leaving a parameter out is not treated as a problem worth a warning. The `Log`, the paint and the `Args` are created anew for each row, so no warning or remembered name carries over from one row to the next, and the paint outlives the `Args` that refers to it.

@@ -28,6 +28,29 @@
   EXPECT_EQ(a.num({"speed"}, 1, -100, 100, log), 3);
   a.finish({}, log);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Between two different names the order in the document decides, not the order in the call. An
+// absent parameter gives the default without a warning.
+TEST(Args, NumTakesTheLaterOfTwoNames) {
+  struct Case {
+    Params params;
+    double want;
+  };
+  const Case cases[] = {
+      {{{"dotSize", "4"}, {"size", "6"}}, 6},
+      {{{"size", "6"}, {"dotSize", "4"}}, 4},
+      {{{"size", "6"}}, 6},
+      {{}, 8},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    const doc::ShaderPaint p = shader("halftone", c.params);
+    Args a("halftone", p);
+    EXPECT_EQ(a.num({"dotSize", "size"}, 8, 0.25, 4096, log), c.want);
+    a.finish({}, log);
+    EXPECT_TRUE(log.entries().empty()) << c.want;
+  }
 }
 
 TEST(Args, NumWarnings) {
@@ -114,6 +137,28 @@
   Args a("x", p);
   EXPECT_EQ(a.opt({"a"}, {"one", "two-words"}, 0, log), 0u);
   EXPECT_EQ(a.opt({"b"}, {"one", "two-words"}, 0, log), 1u);
+}
+
+// `opt` follows the same rules as `num`. The default is 3 so that it differs from a plain zero.
+TEST(Args, OptTakesTheLaterOfTwoNames) {
+  struct Case {
+    Params params;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {{{"shape", "diamond"}, {"form", "hexagonal"}}, 1},
+      {{{"form", "hexagonal"}, {"shape", "diamond"}}, 2},
+      {{{"form", "hexagonal"}}, 1},
+      {{}, 3},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    const doc::ShaderPaint p = shader("pixelate", c.params);
+    Args a("pixelate", p);
+    EXPECT_EQ(a.opt({"shape", "form"}, {"square", "hexagonal", "diamond", "circle"}, 3, log), c.want);
+    a.finish({}, log);
+    EXPECT_TRUE(log.entries().empty()) << c.want;
+  }
 }
 
 TEST(Args, Colors) {
